Feature reports always travel in a 64-byte buffer, and input reads go straight into whatever buffer the caller brings. Windows expects room for the longest report that the interface declares, so devices with longer reports can fail on both paths.

Feature calls and input reads should work on such devices. Callers keep exchanging 64-byte feature reports, and a longer input report is cut to the caller's capacity. Where the device's lengths cannot be learned, reports should move as they do today. Opening a stream may load the HID libraries for this, but a failed load must not prevent the stream.

The Windows HID stack judges a transfer by the report lengths that the interface declares, not by the report the caller has in mind. `HIDP_CAPS` carries these as `InputReportByteLength` and `FeatureReportByteLength`, each being the longest report of its kind with the report id byte included. `HidD_SetFeature` expects a buffer of at least the declared feature length, even when the report being sent is shorter. `ReadFile` on a HID handle likewise refuses a buffer below the declared input length.

The present code consults neither length. `setFeature` copies the caller's report into a `FeatureReport`, which is a fixed array of 64 bytes, and `getFeature` starts from an empty array of the same type and passes `buffer.size()` to the driver. `read()` hands the caller's `buffer` and `capacity` directly to `ReadFile`. All of this works while the device's longest report fits in those sizes.

Take an interface that declares a feature length of 100 bytes. Today the set call gets a 64-byte buffer, Windows refuses it, and the caller only learns that the device did not accept the report. With the new sizing the buffer has 100 bytes: the first 64 are the caller's report and the remaining 36 are zero. For an interface that declares 48 bytes the buffer stays at 64, exactly as now, because 64 is the lower bound.

The input side has the same shape. Suppose the declared input length is 78 bytes and the reading thread passes a capacity of 64. Today `ReadFile` fails at once with an error other than `ERROR_IO_PENDING`, so `read()` returns `Failed`, which looks like a device that went away. Under the new lines the request uses a 78-byte buffer owned by the stream, and the caller gets a `Report` of 64 bytes. With a capacity of 128 the request still goes straight into the caller's buffer.

The lengths come from the structure that `readUsage` already fetches, so no new import is needed. `HidD_GetPreparsedData`, `HidP_GetCaps` and `HidD_FreePreparsedData` are bound together as `UsageGroup`, and `readUsage` only takes `UsagePage` and `Usage` from the result. I move that sequence into `readCaps`, which returns a `UsageStatus`. `readUsage` can then pass on `PreparsedDataFailed` or `CapsFailed` as before, and the preparsed data is still freed before the status is examined.

The obvious alternative is a larger `FeatureReport`, but that type belongs to the interface the callers are written against, and its 64 bytes are what they exchange. Any other fixed number would also be a guess that some device exceeds. Asking the device keeps the public type as it is and puts the adjustment at the boundary where the Windows rule applies.

Another possibility is to try with 64 bytes first and retry with a larger buffer after a refusal. I do not want that for `setFeature`, because a failed set does not say clearly whether the device saw anything, and repeating a write to a controller is a poor way to discover a length. Knowing the length beforehand gives one attempt per call, as now.

The usage group is optional, so the lengths can be unknown. `reportLengths` then returns zeros, and it does the same when the device refuses the capability query. Zero works as a neutral value in both places: `featureBuffer` falls back to `kFeatureReportSize`, and in `read()` any capacity is at least 0, so the caller's buffer is used directly. A system without these functions therefore keeps today's behaviour and does not lose feature reports or streams.

For `getFeature` I use the same sizing as for the set, since a larger buffer leaves room for whatever the driver writes. The id still goes into byte 0 before the call. Afterwards the first 64 bytes are copied into a `FeatureReport`. The copy is safe because the buffer never has fewer than `kFeatureReportSize` bytes. The service asks for report `0x83` through this path and keeps getting the same 64-byte type. A report that is itself longer than 64 bytes is cut there, which the return type makes unavoidable.

In `read()` the lifetime of the buffer matters more than its size. The system writes into it while the request is pending, so a local vector would be safe only as long as every exit waits for the request. The stream owns `_report` instead, and it is resized before the request is issued. Only one thread reads a stream, so the member needs no lock. It is allocated on the first short read, and later calls to `resize` with the same length leave it alone.

Cutting an input report is a visible choice. The size returned is the smaller of `got` and `capacity`, so a caller never sees a size beyond its own buffer, and the bytes that did not fit are gone. I prefer this to `Failed`: the beginning of the report holds the id and usually the fields a controller reader needs, whereas `Failed` would suggest that the device has disappeared.

`openInputStream` gains a dependency it does not have today, because asking for the lengths goes through `usage()`, and that runs `load()`. If the libraries cannot be bound, `reportLengths` returns zeros and the stream is still created. Since a failed load is tried again at the next call, opening a stream in that situation can now also produce the load's diagnostic line. The query runs just before the stream is constructed, when no read is pending on the overlapped handle.

Each feature call now also queries the capabilities of the handle it has just opened. I accept that cost instead of remembering lengths by path. These operations open the path anew every time, and a remembered length could outlive the device it came from. For a stream the query happens once, at opening, and the length is kept as a constant for as long as the stream exists.

What a test should pin down is the boundary on both sides. A declared feature length of 48, 64 or 100 should give buffers of 64, 64 and 100 bytes, with zeros after the caller's data in the last case. An input length of 78 should give 64 bytes for a capacity of 64 and the whole report for a capacity of 78. Unknown lengths should behave as today, and a stop during a short read should still return `Interrupted`. The bindings are taken from the real system libraries, so the device cases probably need hardware or a virtual HID device. The existing test of the system backend can only cover that binding still works.

@@ -52,13 +52,32 @@
     decltype(&::SetupDiDestroyDeviceInfoList) destroyInfoList = nullptr;
 };
 
-// The usage query that tells a controller's game-pad collection from its other ones.
+// The capabilities of an interface: the usage that tells a controller's game-pad collection from its
+// other ones, and the lengths of its reports.
 struct UsageGroup {
     // Useful only as a set: getCaps reads the data the first call allocates, and that data must go
     // back through the second.
     decltype(&::HidD_GetPreparsedData) getPreparsedData = nullptr;
     decltype(&::HidD_FreePreparsedData) freePreparsedData = nullptr;
     decltype(&::HidP_GetCaps) getCaps = nullptr;
+};
+
+// Reads the capabilities of an open interface into `caps`. Returns Ok, or the step that failed in the
+// terms of readUsage(); `caps` is meaningful only after Ok.
+UsageStatus readCaps(const UsageGroup& fn, HANDLE device, HIDP_CAPS& caps) {
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!fn.getPreparsedData(device, &preparsed) || !preparsed) return UsageStatus::PreparsedDataFailed;
+    const NTSTATUS status = fn.getCaps(preparsed, &caps);
+    // Freed before the status is looked at, so a failed getCaps does not leak the data.
+    fn.freePreparsedData(preparsed);
+    return status == HIDP_STATUS_SUCCESS ? UsageStatus::Ok : UsageStatus::CapsFailed;
+}
+
+// The longest report of each kind that an interface declares, the report id byte included. 0 means
+// that it has no report of that kind or that its capabilities could not be read.
+struct ReportLengths {
+    std::size_t input = 0;
+    std::size_t feature = 0;
 };
 
 // Feature reports through hid.dll; without them they go to the driver through DeviceIoControl.
@@ -127,8 +146,10 @@
 public:
     // Takes ownership of all three handles. The base class gets the device as a number and decides
     // when it is closed.
-    WinInputStream(HANDLE device, HANDLE readEvent, HANDLE stopEvent)
-        : HidInputStream(toHandle(device)), _device(device), _readEvent(readEvent), _stopEvent(stopEvent) {}
+    // `reportLength` is the longest input report the device declares, 0 when that is not known.
+    WinInputStream(HANDLE device, HANDLE readEvent, HANDLE stopEvent, std::size_t reportLength)
+        : HidInputStream(toHandle(device)), _device(device), _readEvent(readEvent), _stopEvent(stopEvent),
+          _reportLength(reportLength) {}
     ~WinInputStream() override {
         // Called here and not left to the base destructor, where the override of closeHandle()
         // would already be out of reach. It does nothing if the reading thread has closed the
@@ -142,13 +163,20 @@
         // The stop event is manual-reset and nothing resets it, so an interrupt() that came before
         // this read is caught here, and later reads end the same way.
         if (::WaitForSingleObject(_stopEvent, 0) == WAIT_OBJECT_0) return {ReadStatus::Interrupted, 0};
+        // Windows refuses a read whose buffer is shorter than the longest input report of the
+        // device. A caller with less room is served through the stream's own buffer; an unknown
+        // length (0) always takes the direct way.
+        const bool direct = capacity >= _reportLength;
+        if (!direct) _report.resize(_reportLength);
+        std::uint8_t* const target = direct ? buffer : _report.data();
+        const DWORD room = static_cast<DWORD>(direct ? capacity : _reportLength);
         OVERLAPPED request{};
         request.hEvent = _readEvent;
         ::ResetEvent(_readEvent);
         DWORD got = 0;
         // A report that is already waiting makes ReadFile succeed at once. That case skips the
         // wait and takes its size from GetOverlappedResult below, just as a pending read does.
-        if (!::ReadFile(_device, buffer, static_cast<DWORD>(capacity), nullptr, &request)) {
+        if (!::ReadFile(_device, target, room, nullptr, &request)) {
             if (::GetLastError() != ERROR_IO_PENDING) return {ReadStatus::Failed, 0};
             const HANDLE waits[2] = {_readEvent, _stopEvent};
             // When both events are set the lowest index wins: the finished report is delivered
@@ -166,7 +194,11 @@
         // No waiting is needed (FALSE), as the request has completed by now; a device that went
         // away during the read shows up here as Failed.
         if (!::GetOverlappedResult(_device, &request, &got, FALSE)) return {ReadStatus::Failed, 0};
-        return {ReadStatus::Report, got};
+        if (direct) return {ReadStatus::Report, got};
+        // The caller gets the beginning of the report, as much as its buffer holds.
+        const std::size_t kept = got < capacity ? got : capacity;
+        std::memcpy(buffer, _report.data(), kept);
+        return {ReadStatus::Report, kept};
     }
 
     void interrupt() override { ::SetEvent(_stopEvent); }
@@ -181,6 +213,11 @@
     HANDLE _device;
     HANDLE _readEvent;
     HANDLE _stopEvent;
+    const std::size_t _reportLength;
+    // Receives the report when the caller's buffer is shorter than _reportLength; empty until the
+    // first such read. A member, so that it outlives any request that writes into it. Only the
+    // reading thread touches it.
+    std::vector<std::uint8_t> _report;
 };
 
 // Keeps no device state between calls, only the bindings and the log sink, so operations on
@@ -292,9 +329,8 @@
     }
 
     UsageReading readUsage(const std::string& path) override {
-        // load() comes first because it settles _usage; a null pointer afterwards means the group
-        // could not be bound.
-        const UsageGroup* fn = load() ? _usage.load(std::memory_order_acquire) : nullptr;
+        // A null pointer means that the group could not be bound.
+        const UsageGroup* fn = usage();
         if (!fn) return {UsageStatus::Unavailable};
         const HandleCloser device{openPath(path, GENERIC_READ)};
         if (!valid(device.handle)) {
@@ -302,14 +338,9 @@
             reading.openResult = toHandle(device.handle);
             return reading;
         }
-        PHIDP_PREPARSED_DATA preparsed = nullptr;
-        if (!fn->getPreparsedData(device.handle, &preparsed) || !preparsed)
-            return {UsageStatus::PreparsedDataFailed};
         HIDP_CAPS caps{};
-        const NTSTATUS status = fn->getCaps(preparsed, &caps);
-        // Freed before the status is looked at, so a failed getCaps does not leak the data.
-        fn->freePreparsedData(preparsed);
-        if (status != HIDP_STATUS_SUCCESS) return {UsageStatus::CapsFailed};
+        const UsageStatus status = readCaps(*fn, device.handle, caps);
+        if (status != UsageStatus::Ok) return {status};
         return {UsageStatus::Ok, caps.UsagePage, caps.Usage};
     }
 
@@ -322,8 +353,10 @@
     bool setFeature(const std::string& path, const FeatureReport& report) override {
         const HandleCloser device{openPath(path, GENERIC_READ | GENERIC_WRITE)};
         if (!valid(device.handle)) return false;
-        // HidD_SetFeature takes a non-const buffer, hence the copy of the caller's report.
-        FeatureReport buffer = report;
+        // HidD_SetFeature takes a non-const buffer, hence the copy of the caller's report. It also
+        // wants the device's full feature length; whatever lies past the report stays zero.
+        std::vector<std::uint8_t> buffer = featureBuffer(device.handle);
+        std::memcpy(buffer.data(), report.data(), report.size());
         // feature() is also null when load() failed, so the DeviceIoControl way does not depend on
         // either library.
         if (const FeatureGroup* fn = feature())
@@ -336,7 +369,7 @@
     std::optional<FeatureReport> getFeature(const std::string& path, std::uint8_t reportId) override {
         const HandleCloser device{openPath(path, GENERIC_READ | GENERIC_WRITE)};
         if (!valid(device.handle)) return std::nullopt;
-        FeatureReport buffer{};
+        std::vector<std::uint8_t> buffer = featureBuffer(device.handle);
         // The id in byte 0 tells the driver which report to fetch; the call then fills the same
         // buffer.
         buffer[0] = reportId;
@@ -349,7 +382,11 @@
                                    buffer.data(), DWORD(buffer.size()), &returned, nullptr);
         }
         if (!ok) return std::nullopt;
-        return buffer;
+        // The buffer is never shorter than a FeatureReport; what a longer one holds beyond that is
+        // not passed on.
+        FeatureReport report{};
+        std::memcpy(report.data(), buffer.data(), report.size());
+        return report;
     }
 
     std::shared_ptr<HidInputStream> openInputStream(const std::string& path) override {
@@ -370,12 +407,33 @@
             ::CloseHandle(device);
             return nullptr;
         }
-        return std::make_shared<WinInputStream>(device, readEvent, stopEvent);
+        // The length is asked here, while no read is pending on the handle. When it cannot be had it
+        // is 0, and the stream reads into the caller's buffer whatever its size.
+        return std::make_shared<WinInputStream>(device, readEvent, stopEvent, reportLengths(device).input);
     }
 
 private:
     const RequiredGroup* required() { return load() ? _required.load(std::memory_order_acquire) : nullptr; }
     const FeatureGroup* feature() { return load() ? _feature.load(std::memory_order_acquire) : nullptr; }
+    // load() comes first here too, because it settles _usage.
+    const UsageGroup* usage() { return load() ? _usage.load(std::memory_order_acquire) : nullptr; }
+
+    // Asked of the open device each time, since the backend keeps no device state. Both lengths are 0
+    // when the usage group is not bound or the device does not answer; callers then keep their own
+    // sizes.
+    ReportLengths reportLengths(HANDLE device) {
+        const UsageGroup* fn = usage();
+        HIDP_CAPS caps{};
+        if (!fn || readCaps(*fn, device, caps) != UsageStatus::Ok) return {};
+        return {caps.InputReportByteLength, caps.FeatureReportByteLength};
+    }
+
+    // A zeroed buffer for one feature call: the device's longest feature report, since Windows may
+    // refuse a shorter buffer even for a short report, and at least a whole FeatureReport.
+    std::vector<std::uint8_t> featureBuffer(HANDLE device) {
+        const std::size_t declared = reportLengths(device).feature;
+        return std::vector<std::uint8_t>(declared > kFeatureReportSize ? declared : kFeatureReportSize);
+    }
 
     // Runs inside load() with _requiredMutex held. The pointer is stored only after all three
     // lookups succeed; otherwise it stays null and readUsage() answers Unavailable.
